A declared key works only under the one name the host knows it by. A shortcut on "esc", "return", "up" or a literal space never fires, a shortcut on "?" or "+" never fires either, and a menu item declared with "esc" shows no key. None of this is reported, so the application just seems deaf.

Please accept the common other spellings of named keys in shortcuts and menu items, and shifted US symbols in shortcuts. "?" should mean Shift and "/", ahead of a plain "/" shortcut. Shortcut events should carry the host's own key name and the modifiers as declared.

A declared shortcut is found by comparing two prepared words. `setShortcuts` lower-cases the key text, builds `keyWord` from it with `keyWordOf`, and builds `match` from the key's length, the required flags and Shift. A key down is named by `VorlinShortcutKeyForEvent` and compared in the same form. The declaration therefore has to use exactly the name that this function produces, and lower-casing is the only help it gets on the way.

That function has one name for each key: carriage return is "enter", escape is "escape", a space is "space", and the arrow keys are "arrowup" and so on. A declaration of "esc" or "return" is accepted, stored and placed in a bucket, but an Escape or Return press arrives under another name. The shortcut looks valid and stays silent.

Symbols have a similar problem with a different cause. The naming function maps a shifted symbol of the US layout back to its unshifted key, so a typed "?" becomes "/" and "!" becomes "1". A shortcut declared as "?" keeps "?" in its record, and that is a name the naming function does not give to such a key down. Command with "+", which is a natural choice for zooming in, fails for this reason.

Declared menu items have the first problem but not the second. `commandMenuItem` uses a single code point directly as the key equivalent, so "?" already passes through as a character. Anything longer goes to `VorlinMenuKeyEquivalent`, which gives empty text for a name outside its 27 rows. An item declared with "esc" therefore ends up without a key equivalent, and since the result of `setKeyEquivalent` is discarded, nobody is told.

I want to translate the declaration once, when it is taken in, and leave the key-down path alone. The alternative is to try several names for each event in `handleShortcutEvent`, but that puts extra work on every key press and makes the bucket lookup ambiguous. Translating in `setShortcuts` keeps one stored name per key, so the existing word comparison and hash bucket remain correct without further changes.

For named keys, a small table pairs each spelling with the host's name, and `keyNameForSpelling` answers empty text when there is no entry. The empty answer matters for ownership. If the function returned its argument instead, `setShortcuts` would assign a view of `r.key` back into `r.key`, and I do not want to depend on how `OwnedBytes` treats that. With the empty answer, the second assignment happens only with static text from the table.

The second assignment can fail for lack of memory just as the first can, so it gets the same treatment: `setShortcuts` returns at that point. The records being filled belong to the local `list`, so an early return there is the same exit that a failed copy of the id or key already takes. Ignoring the failure would leave a record whose key no longer says what was asked for.

Symbols need a character swap and also a requirement for Shift. If "?" became a plain "/", it would fire on Command and "/" without Shift, and a list declaring both keys could not tell them apart. So `unshiftSymbolKey` replaces the character and returns whether it did, and that result is combined with the declared Shift bit when `match` is built. Two strings of 21 characters each hold the pairs, and a `static_assert` keeps their lengths equal.

Take "+" declared with Command, and a key down of "+" with Command and Shift held. The event is named "=" and its match word includes Shift. Under the present lines the record holds "+", so `keyWord` differs and nothing fires. Under the new lines the record holds "=" with `kMatchShift` set, and both words are equal in pass 1. Command and "=" without Shift still does not trigger this declaration, because the Shift bit differs.

Take "Esc" declared without modifiers. Today it is lower-cased to "esc" with length 3, while the key down is named "escape" with length 6, so the two cannot match. With the table, the record stores "escape", and the word and length are computed from that. As a menu key, the same "Esc" is handed to `VorlinMenuKeyEquivalent` as "escape", which is one of its rows, whereas today it is handed over as "esc" and gives no key.

One existing combination gets a different result on purpose. If both "/" and "?" are declared with Command, then Command, Shift and "/" currently reaches the "/" shortcut through pass 2, since "?" cannot match. Afterwards "?" takes it in pass 1, which is what the person declaring "?" means. A list with only "/" still gets it through pass 2, because that logic is unchanged, and I want the comment there to explain the order.

The event needs a clear rule for what it reports. `emitShortcut` sends the record's key, so a shortcut declared as "return" reports "enter", and "?" reports "/". Keeping the caller's spelling would need another field in `ShortcutRecord`, and it buys little because `shortcutId` already identifies the declaration. The modifiers remain the declared ones, so "?" declared with Command alone reports no Shift although Shift is needed to fire it. I will state that next to the code that fills the event.

There are limits I accept. The symbol pairs follow the US layout because the event naming does. A "+" typed without Shift, for example on a keypad, is probably named "=" without the Shift bit, and so it does not match a declared "+". A literal space is in the spelling table for shortcuts only. For a menu item it is one code point and never reaches the table lookup, so its key equivalent stays the character itself.

A test should declare each spelling as a shortcut, send the matching key down, and check the reported id and key name. It should also declare "?" beside "/" in both orders and confirm that Shift selects "?" and its absence selects "/", and that "+" stays quiet for an unshifted "=". For menus, "esc" and "escape" should give the same key equivalent, "?" should still give "?", and an unknown name should still give none. A declaration of "escape" and one of "/" alone should behave as they do today.

@@ -19,9 +19,11 @@
 // point back to it, and their selector name picks the method; declared items share one selector
 // and carry their command text, which a click reports as an event. Declared shortcuts are copied
 // into records chained by hash bucket, and the key-down monitor looks each event up there by the
-// same key word and match word. Reports name a window of the host, or the main window when none
-// fits. Replacing the shortcuts in the middle of a report is allowed for: the old list is kept
-// until the report ends.
+// same key word and match word. A declared key may use another common spelling ("esc") or, for a
+// shortcut, a shifted symbol ("?"); it is turned into the host's own key name before it is looked
+// up or stored. Reports name a window of the host, or the main window when none fits. Replacing
+// the shortcuts in the middle of a report is allowed for: the old list is kept until the report
+// ends.
 constexpr std::string_view kMenuCommandAction = "menuCommandItemClicked:";
 
 // A null pointer array, or text that does not decode, reads as empty text, so callers have one
@@ -64,6 +66,52 @@
   return static_cast<size_t>(((word ^ len) * 0x9E3779B97F4A7C15ull) >> 58);
 }
 
+// Other common spellings of named keys, each with the name that VorlinShortcutKeyForEvent and
+// VorlinMenuKeyEquivalent use. They are lower-case, because a declared key is lower-cased before
+// it is looked up here. The literal space serves shortcuts only: a menu item takes a single
+// character as it is.
+struct KeySpelling {
+  std::string_view spelling, name;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {" ", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"up", "arrowup"},
+    {"down", "arrowdown"},
+    {"left", "arrowleft"},
+    {"right", "arrowright"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+};
+
+// The host's name for a key declared by another spelling; empty when the key is none of them. The
+// answer is static text and never a view of the argument, so it can be assigned over it.
+std::string_view keyNameForSpelling(std::string_view key) noexcept {
+  for (const KeySpelling& s : kKeySpellings) {
+    if (s.spelling == key) return s.name;
+  }
+  return {};
+}
+
+// The shifted symbols of the US layout and, at the same positions, the keys they are typed with.
+constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}|:\"<>?~";
+constexpr std::string_view kUnshiftedKeys = "1234567890-=[]\\;',./`";
+static_assert(kShiftedSymbols.size() == kUnshiftedKeys.size());
+
+// Replaces a key that is one shifted symbol by its unshifted key, as key downs are named. True
+// when it did; the declaration then asks for Shift as well.
+bool unshiftSymbolKey(char* key, size_t len) noexcept {
+  if (len != 1) return false;
+  const size_t at = kShiftedSymbols.find(key[0]);
+  if (at == std::string_view::npos) return false;
+  key[0] = kUnshiftedKeys[at];
+  return true;
+}
+
 // The window system's flags a declaration asks for, Shift left out.
 uint64_t neededFlags(uint32_t modifiers) noexcept {
   uint64_t need = 0;
@@ -77,6 +125,7 @@
 
 // A key's length, Command, Control and Option, and Shift as one word: the
 // same for a declaration (what it asks for) and a key down (what is held).
+// A declared shifted symbol asks for Shift by itself.
 constexpr uint32_t kMatchShift = 1u << 16;
 uint32_t shortcutMatchWord(size_t keyLen, uint64_t flags, bool shift) noexcept {
   // The length takes bits 0 to 7 and Shift bit 16; the three flags, moved down by 10, have to land
@@ -250,8 +299,13 @@
   if (!key.empty() && key.size() <= sizeof lowered) {
     std::memcpy(lowered, key.data(), key.size());
     lowerKeyText(lowered, key.size());
-    const std::string_view k(lowered, key.size());
-    (void)item->setKeyEquivalent(codePointCount(key) == 1 ? k : VorlinMenuKeyEquivalent(k));
+    std::string_view k(lowered, key.size());
+    if (codePointCount(key) != 1) {
+      // Another spelling of a named key, such as "esc", is looked up under the key's own name.
+      if (const std::string_view name = keyNameForSpelling(k); !name.empty()) k = name;
+      k = VorlinMenuKeyEquivalent(k);
+    }
+    (void)item->setKeyEquivalent(k);
   }
   const uint32_t m = modifiers & 0xFFu;
   // neededFlags leaves Shift out, so it is added here for the menu's mask.
@@ -348,12 +402,20 @@
     if (id.empty() || key.empty()) continue;
     ShortcutRecord& r = list[k++];
     if (!r.id.assign(id) || !r.key.assign(key)) return;
-    // Lower-casing has to come before keyWordOf, since the word must describe the text that is
-    // stored and compared.
+    // Lower-casing and the two translations have to come before keyWordOf, since the word must
+    // describe the text that is stored and compared.
     lowerKeyText(r.key.data(), r.key.size());
+    // Key downs carry the host's own key names, so "esc" is stored as "escape".
+    if (const std::string_view name = keyNameForSpelling(r.key.view()); !name.empty()) {
+      if (!r.key.assign(name)) return;
+    }
+    // "?" is stored as "/" and needs Shift to match, whether or not Shift was declared with it.
+    // The modifiers stay as declared.
+    const bool shiftedSymbol = unshiftSymbolKey(r.key.data(), r.key.size());
     r.modifiers = menuArrayWord(modifiers, i);
     r.keyWord = keyWordOf(r.key.view());
-    r.match = shortcutMatchWord(r.key.size(), neededFlags(r.modifiers), (r.modifiers & VorlinAppKitModifierShift) != 0);
+    const bool needsShift = shiftedSymbol || (r.modifiers & VorlinAppKitModifierShift) != 0;
+    r.match = shortcutMatchWord(r.key.size(), neededFlags(r.modifiers), needsShift);
   }
   // Each bucket chains its shortcuts in declaration order, so the first
   // match in a bucket is the first in the list.
@@ -390,7 +452,8 @@
   const bool shiftHeld = (event.modifierFlags & flag::shift) != 0;
   // Pass 1 wants the declaration to equal what is held, Shift included.
   // Pass 2, for a shifted symbol key, lets a declaration without Shift fire
-  // once no declaration with Shift has taken the key.
+  // once no declaration with Shift has taken the key. A declared "?" counts
+  // as "/" with Shift, so it is found in pass 1, ahead of a plain "/".
   const uint32_t held = shortcutMatchWord(name.len, event.modifierFlags, shiftHeld);
   // A shifted letter gets one pass only, so a declaration of Command and K does not fire while
   // Shift is also held.
@@ -418,7 +481,8 @@
   const std::string_view id = shortcut.id.view();
   const std::string_view key = shortcut.key.view();
   // The id and key in the event are views into the record, which must therefore outlive emitEvent.
-  // The modifiers are those declared, not those held.
+  // The key is the host's name for it: "escape" for a declared "esc", "/" for a declared "?". The
+  // modifiers are those declared, not those held, so "?" declared without Shift reports none.
   VorlinAppKitEvent e{};
   e.kind = VorlinAppKitEventKindShortcut;
   e.windowId = idOfWindow(w).value_or(kMainWindowId);
